In the schema pool test that copies tables on one thread and frees them on another, the two threads meet at the queue's mutex for every copy. Much of the loop can then go to waiting and waking instead of copying and freeing at the same time, which is what the test exercises. Make the handoff cheaper, keeping every check and the order of the copies.

The copier clones `kept` once per pass, then takes `lock`, pushes the copy onto `handed` and calls `ready.notify_one()` while it still holds the mutex. The freer takes exactly one table from the front, unlocks, checks and frees it, then locks again for the next one. Each copy therefore costs one lock acquisition on each side and one notification. Notifying under the lock also means that a freer that was asleep can wake only to block on the mutex the copier has not yet released.

That cost falls in the wrong place. The loop exists so that cloning on one thread overlaps with freeing on the other, and contention on the test's own mutex tends to make the two take turns. The freer has no need to return to the lock while copies are already waiting, so I let it swap the whole of `handed` into a local deque and work through that with the mutex free. On the copier's side, I release the lock before notifying, and notify only when the push finds the queue empty.

I considered having the copier collect a fixed number of copies before handing them over. That would cut its lock acquisitions too, but it delays the first frees and needs a batch size with no natural value. With the swap, the batch is whatever has accumulated, so a freer that keeps up still receives copies one by one, and one that falls behind catches up with a single acquisition.

Suppose the copies with values 0, 1 and 2 are queued before the freer first gets the mutex. Today the copier notifies three times, and the freer pops three times, relocking after each table. With the swap, only the push of 0 notifies, and the freer takes all three under one acquisition, then locks again to look for more. In both cases `freed` is 0, 1 and 2 as the tables are checked, so the comparison with `table_get_int` still holds, because the swap and the walk keep the queue's order.

The skipped notification must not lose a wakeup. There is one consumer, it sleeps only when `handed` is empty and `done` is false, and it tests both under `lock`; the push that ends the empty state always notifies. Setting `done` also notifies unconditionally, now after the mutex is released, which is safe because both threads are joined while the condition variable still exists. If `done` is already set when the freer swaps out the last tables, it frees them, comes back, finds `handed` empty and returns. Each table is still owned by a `Table` that ends with its pass of the loop, so it is freed on the freer's thread, outside the lock. The existing expectations on the schemas, the integer and the text already pin this down, and I keep all of them as they are.

@@ -90,30 +90,42 @@
     for (int n = 0; n < kCopies; ++n) {
       table_set_int(kept.get(), 0, 0, n);
       table_t* copy = table_clone(kept.get());
+      bool was_empty = false;
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        was_empty = handed.empty();
+        handed.push_back(copy);
+      }
+      // The freer sleeps only while the queue is empty.
+      if (was_empty) ready.notify_one();
+    }
+    {
       std::lock_guard<std::mutex> hold(lock);
-      handed.push_back(copy);
-      ready.notify_one();
+      done = true;
     }
-    std::lock_guard<std::mutex> hold(lock);
-    done = true;
     ready.notify_one();
   });
   int freed = 0;
   std::thread freer([&] {
-    std::unique_lock<std::mutex> hold(lock);
+    // All that waits is taken at once, so that the threads copy and free side
+    // by side instead of meeting at the lock for every table.
+    std::deque<table_t*> taken;
     for (;;) {
-      ready.wait(hold, [&] { return done || !handed.empty(); });
-      if (handed.empty()) return;
-      Table copy(handed.front());
-      handed.pop_front();
-      hold.unlock();
-      EXPECT_STREQ(table_schema(copy.get()), "handed:i;sub:t;text:s");
-      EXPECT_EQ(table_get_int(copy.get(), 0, 0), freed);
-      EXPECT_STREQ(table_schema(table_get_table(copy.get(), 0, 1)), "handed_sub:i");
-      EXPECT_STREQ(table_get_str(copy.get(), 0, 2), "x");
-      ++freed;
-      copy.reset();
-      hold.lock();
+      {
+        std::unique_lock<std::mutex> hold(lock);
+        ready.wait(hold, [&] { return done || !handed.empty(); });
+        if (handed.empty()) return;
+        taken.swap(handed);
+      }
+      for (table_t* next : taken) {
+        Table copy(next);
+        EXPECT_STREQ(table_schema(copy.get()), "handed:i;sub:t;text:s");
+        EXPECT_EQ(table_get_int(copy.get(), 0, 0), freed);
+        EXPECT_STREQ(table_schema(table_get_table(copy.get(), 0, 1)), "handed_sub:i");
+        EXPECT_STREQ(table_get_str(copy.get(), 0, 2), "x");
+        ++freed;
+      }
+      taken.clear();
     }
   });
   copier.join();
